When a program looked up on PATH exists there only as a file without execute permission, the error says just "not found on PATH", which sends the user looking for a missing install. The error should also name the first such file, so the real cause is clear.

FindProgram walks the PATH entries, builds a candidate from each directory and the name, and returns the first one that IsExecutableFile accepts. That check combines three conditions in one bool: stat succeeds, the path is a regular file, and access with X_OK succeeds. A file that lacks only the execute permission is therefore treated like an absent one, and the loop ends in "not found on PATH". For someone who forgot a chmod, that message is misleading. Callers do pass bare names such as xdg-open and xdg-mime, so this lookup is in regular use.

The search order is right and should stay: a non-executable file must not stop the walk, because a later directory may hold a usable program. So I only remember the first regular file that was passed over and mention it if the whole search fails. Returning an error at the first such file would be simpler, but it would break lookups that succeed today. I split the stat part out of IsExecutableFile into IsRegularFile, so that a directory with the same name is not reported as a program lacking permission. I append the detail in parentheses and keep the present wording in front, so anything that looks for "not found on PATH" in the message still finds it.

Take PATH as /opt/tools:/usr/bin and the name convert, where /opt/tools/convert has mode 0644 and /usr/bin has no such file. At present the message is "cannot start convert: not found on PATH". With the change it is "cannot start convert: not found on PATH (/opt/tools/convert is not executable)". If /usr/bin/convert is executable, both versions return that path.

Tests should pin down those two cases, plus a name that exists nowhere and a name that matches only a directory; the last two keep the plain message. With two non-executable files on PATH, the earlier one should be named. An empty PATH entry gives a candidate starting with "./", and the message shows it in that form.

@@ -57,10 +57,13 @@
   return {};
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // A name with a slash is taken as it is; any other is looked up on PATH (or
@@ -79,6 +82,9 @@
     ::confstr(_CS_PATH, search.data(), search.size());
     search.resize(std::strlen(search.c_str()));
   }
+  // The first file of that name that is not executable.  It does not end the
+  // search, but the error names it when nothing better turns up.
+  std::string passed_over;
   std::size_t start = 0;
   while (start <= search.size()) {
     std::size_t end = search.find(':', start);
@@ -86,9 +92,12 @@
     const std::string dir = end > start ? search.substr(start, end - start) : ".";
     const std::string candidate = dir + "/" + name;
     if (IsExecutableFile(candidate)) return candidate;
+    if (passed_over.empty() && IsRegularFile(candidate)) passed_over = candidate;
     start = end + 1;
   }
-  return Error{"cannot start " + name + ": not found on PATH"};
+  std::string message = "cannot start " + name + ": not found on PATH";
+  if (!passed_over.empty()) message += " (" + passed_over + " is not executable)";
+  return Error{std::move(message)};
 }
 
 // Everything execv needs, made before fork: the child may only call
